When anything about a star system's ships or planets changes, a refresh of its info panel throws away every ship icon, planet icon and owner flag and makes them all again, even if one faction merely left. An icon under the pointer is replaced for no reason. After `clearIcons`, a refresh with unchanged contents leaves the ship and planet rows empty. A refresh should keep the icons that still apply, at least those ahead of the first one that must be made, retint a planet whose owner changes to another faction, and refill emptied rows. Names, order, colours and click actions stay as they are.

The present `refresh` turns the contents into a list of numbers and compares it with `iconsState`. That comparison is good at deciding whether something changed, but it says nothing about what changed. Once the lists differ, `buildIcons` starts with `clearIcons`, which empties all three rows, and then creates every ship button and planet panel from scratch.

A small example shows the cost. Suppose an explored system has ships of factions 1 and 3 and planet 12 owned by 3, so the state is 1, 1, 3, -2, 12, 3. Faction 3 moves its ships away and the state becomes 1, 1, -2, 12, 3. Today both ship buttons, the icon of planet 12 and the flags are deleted, and then `ShipIconFactionId/1` and `PlanetIcon/PlanetId/12` are made again exactly as they were. The only real difference is one button too many.

This matters because ship icons are live buttons with listeners. If the pointer rests on the button of faction 1 while the refresh runs, that button is destroyed and a new one takes its place without the old one's hover state. A press that began on the old button probably never becomes a click either. The map is refreshed every round, so an unrelated planet changing hands is enough to trigger this.

The second weakness is written down in the comment above `clearIcons`. The function empties the rows but leaves `iconsState` alone. If a caller uses it and then refreshes with the same contents, `iconsBuilt` is true and the lists are equal, so `buildIcons` is skipped and both rows stay empty. The flags do recover, because `fillOwnerFlags` also compares the child count with the number of names.

Both problems have the same cure: treat the row's actual children as the starting point and bring them to the wanted set. I describe each wanted icon as a small `RowIcon` record holding its name, texture, size, tint and, for ships, the faction id. One function, `syncRow`, then compares a row with a list of these records. The names already identify what an icon stands for: a ship icon names its faction, a planet icon its planet, and a flag its faction and kind. I can therefore match on them without storing anything more in the panel, and the class declaration stays as it is.

`syncRow` works in two steps. It first deletes the children whose names are no longer wanted, and then walks the remaining children and the wanted list side by side for as long as they agree. From the first disagreement onwards it deletes what is left and creates the rest in order. With factions 1 and 3 shown and faction 2 arriving, the button of 1 stays, while the buttons of 2 and 3 are made. `add` is given no position, so I take it to append, and a new icon in the middle needs the ones behind it to be placed again.

I could detach the later icons with `removeChild` and its delete argument set to false, then add the same objects back. That would save even more of them, but it relies on detaching to undo exactly the input registration that `add` performs, which would have to be checked first. Deleting and recreating uses the path the rows already depend on. A departing faction, a changed owner and an arrival with the highest id all avoid this case anyway.

A matching name is not quite enough to keep an icon. The planet icon's name does not mention the owner, so `keepIcon` compares the base colour with the wanted tint and applies the new one where they differ. If planet 12 passes from faction 3 to faction 1, today its icon is deleted and recreated; with the new code the same panel simply receives the colour of faction 1. I keep the qualified `Panel::setColour` call, since ship buttons use it today to bypass any override in `Button`, and for plain panels it is the same function.

Losing the owner is the awkward case. A planet with owner -1, or a faction id without a record, gets no tint at all, and its icon keeps the colour it was created with. I don't want to assume how a texture or a `Button` sets that colour. So an untinted icon is kept only if its base colour is white, the default of `Panel`; otherwise it is made anew, and so are the icons behind it. The result then looks the same as today's rebuild.

The size needs similar care. Today each rebuild takes the GUI scale of that moment, so a kept icon must not hold on to an older size. `keepIcon` therefore sets the size when it differs from the wanted one. The row also has to be laid out again even if nothing is added, because the remaining icons may need to close a gap. `syncRow` ends with `invalidateLayout` for this reason; I expect `add` to do the same internally, but that should be confirmed by looking at a row that only lost an icon.

For emptied rows I extend the condition in `refresh`. It works out how many ship and planet icons the rows should hold: the sizes of `shipOwners` and `planets` for an explored system, and zero otherwise. If either count differs from the actual one, `buildIcons` runs although the state is the same. With the example system and its original contents after `clearIcons`, the ship row has 0 children instead of 2, so both ship icons and the planet come back. Resetting `iconsState` inside `clearIcons` would also work, but the count check covers a row emptied by any other route and follows what the flags already do.

Since an explored system no longer passes through `clearIcons`, the flags now survive an icon update, and `fillOwnerFlags` has to bring them up to date by itself. It already runs after the icon step whenever the system is explored, and its early return for equal names and counts stays. When the names differ, it hands its list to `syncRow`. A settled flag that becomes a home flag has a different name, so it is replaced. A kept flag keeps its emblem, which I treat as part of a faction's fixed set-up.

When there is no game data or star system, or the viewer has not explored the system, nothing should be shown, so `buildIcons` still calls `clearIcons` there. The unexplored branch still empties `flagNames` together with the row. Callers that make panels with ready-gathered contents, or call `fillOwnerFlags` directly, need no changes. The child names and the ship buttons' command, value and text are the same as before.

A test should hold on to child pointers across a refresh. When faction 3 leaves, the button of faction 1 and the icon of planet 12 must be the same objects; when planet 12 changes owner, its icon must be the same object with the new colour. With faction 2 arriving, the order must be 1, 2, 3. A planet that loses its owner must show the plain colour. Finally, `clearIcons` followed by a refresh with equal contents must restore every row, and a click on a ship button kept through a refresh must still send its faction's id exactly once.

@@ -1,8 +1,10 @@
 /*
  * Shows one star system's name, ship owners, planets and owner flags, as far as the viewing
  * faction has explored it. Building creates the fixed rows once; each refresh turns the system's
- * units into a list of numbers and rebuilds the ship and planet icons only when that list differs
- * from the last one. The flags are compared separately, by name. Clicks from the child buttons
+ * units into a list of numbers and updates the ship and planet rows only when that list differs
+ * from the last one or a row has lost its icons. An update works on the row as it stands: icons
+ * that still apply stay, up to the first one that has to be made. The flags are compared
+ * separately, by name, and updated in the same way. Clicks from the child buttons
  * arrive in handleAction and leave again as the panel's own actions, carrying the system's id.
  */
 #include "scene/galaxymap/StarsystemInfoPanel.h"
@@ -46,6 +48,86 @@
 
 std::string decimal(int32_t value) { return std::to_string(value); }
 
+// One icon as a row should show it. A ship icon is a button that sends its faction's id; planet
+// icons and owner flags are plain panels. The name tells what the icon stands for.
+struct RowIcon {
+    std::string name;
+    std::string texture;
+    int size = 0;
+    // Without a tint the icon keeps the colour it is made with.
+    bool tinted = false;
+    Ogre::ColourValue tint = Ogre::ColourValue::White;
+    bool isShip = false;
+    int32_t factionId = -1;
+};
+
+Panel* makeIcon(const RowIcon& icon, ActionListener* listener)
+{
+    Panel* made = nullptr;
+    if (icon.isShip) {
+        auto* button = new Button("", std::wstring(), icon.name, icon.texture,
+                                  GuiRect{0, 0, icon.size, icon.size});
+        button->mActionCommand = StarsystemInfoPanel::SHIP_ICON_COMMAND;
+        button->mActionValue = -1;
+        // The faction travels as text. The value stays -1 because handleAction puts in the
+        // system's id itself.
+        button->mActionText = decimal(icon.factionId);
+        button->addActionListener(listener);
+        made = button;
+    } else {
+        made = new Panel("", icon.name);
+        made->setBounds(0, 0, icon.size, icon.size);
+        made->setTexture(icon.texture);
+    }
+    // The qualified call runs Panel's own setColour and bypasses any override in Button.
+    if (icon.tinted)
+        made->Panel::setColour(icon.tint, true);
+    return made;
+}
+
+// Whether the shown element can stay as this icon; if so, it gets the icon's tint and size where
+// they differ. An element that was tinted cannot go back to the colour it was made with, so an icon
+// without a tint keeps only an element whose base colour is still the plain white.
+bool keepIcon(Panel* shown, const RowIcon& icon)
+{
+    if (!shown || shown->getName() != icon.name)
+        return false;
+    const Ogre::ColourValue base = shown->getBaseColour();
+    if (!icon.tinted && base != Ogre::ColourValue::White)
+        return false;
+    if (icon.tinted && base != icon.tint)
+        shown->Panel::setColour(icon.tint, true);
+    if (shown->getSize() != Panel::IntPair(icon.size, icon.size))
+        shown->setSize(icon.size, icon.size);
+    return true;
+}
+
+// Brings a row to the wanted icons, in their order. Icons no longer wanted go first. New ones join
+// at the end of the row, so from the first one that has to be made, the rest is made anew as well:
+// with 1 and 3 shown and 1, 2, 3 wanted, 1 stays and 2 and 3 are made.
+void syncRow(Panel& row, const std::vector<RowIcon>& wanted, ActionListener* listener)
+{
+    std::set<std::string> names;
+    for (const RowIcon& icon : wanted)
+        names.insert(icon.name);
+    // Copies of the child list, since removing changes the row's own.
+    const std::vector<VardaneContainer*> before = row.getChildren();
+    for (VardaneContainer* child : before)
+        if (names.count(child->getName()) == 0)
+            row.removeChild(child, true);
+
+    const std::vector<VardaneContainer*> left = row.getChildren();
+    size_t kept = 0;
+    while (kept < left.size() && kept < wanted.size() && keepIcon(left[kept]->asPanel(), wanted[kept]))
+        ++kept;
+    for (size_t i = kept; i < left.size(); ++i)
+        row.removeChild(left[i], true);
+    for (size_t i = kept; i < wanted.size(); ++i)
+        row.add(makeIcon(wanted[i], listener), -1, true);
+    // The icons that stayed may have to close a gap even when none was added.
+    row.invalidateLayout();
+}
+
 } // namespace
 
 // The result is cut, not rounded: 24 at a scale of 1.3 gives 31. Without a GuiManager the scale is
@@ -156,9 +238,9 @@
     aliasLabel->setTextUtf8(alias);
 }
 
-// Empties the rows but leaves iconsState and flagNames as they were. After a call from outside, a
-// refresh with unchanged contents therefore brings back the flags, whose count is checked, but not
-// the ship and planet icons.
+// Empties the rows but leaves iconsState and flagNames as they were. After a call from outside, the
+// next refresh still fills the rows again, even with unchanged contents, because it checks how many
+// icons and flags each row holds.
 void StarsystemInfoPanel::clearIcons()
 {
     for (Panel* row : {shipIcons, planets, ownerFlags})
@@ -228,9 +310,15 @@
 void StarsystemInfoPanel::refresh(const Contents& contents)
 {
     std::vector<int32_t> state = shownState(contents);
+    // The rows are counted too, since clearIcons can empty them while iconsState still describes
+    // their icons. Without data or exploration they hold none.
+    const bool explored = !state.empty() && state.front() != 0;
+    const size_t shipCount = explored ? contents.shipOwners.size() : 0;
+    const size_t planetCount = explored ? contents.planets.size() : 0;
+    const bool complete = shipIcons->getChildCount() == shipCount && planets->getChildCount() == planetCount;
     // iconsBuilt forces the first build, because a first state that is empty would equal the
     // initial iconsState.
-    if (!iconsBuilt || state != iconsState) {
+    if (!iconsBuilt || !complete || state != iconsState) {
         iconsState = std::move(state);
         buildIcons(contents);
         iconsBuilt = true;
@@ -244,44 +332,56 @@
     fillOwnerFlags(owners);
 }
 
+// Brings the ship and planet rows in line with the contents. The flags of an explored system are
+// left to fillOwnerFlags, which refresh runs afterwards; where nothing may be shown, they go too.
 void StarsystemInfoPanel::buildIcons(const Contents& contents)
 {
-    clearIcons();
-    if (!gameData || !starsystem)
-        return;
+    if (!gameData || !starsystem) {
+        clearIcons();
+        return;
+    }
     const Faction* viewer = gameData->getFaction(viewingFactionId);
     if (viewer && !viewer->hasExplored(starsystem->id)) {
+        clearIcons();
         // clearIcons has just removed the flags, so their names go too and the two stay in step.
         flagNames.clear();
         return;
     }
-    const int icon = scaled(ICON_SIZE);
-
+    const int size = scaled(ICON_SIZE);
+
+    std::vector<RowIcon> wantedShips;
     for (int32_t factionId : contents.shipOwners) {
-        auto* button = new Button("", std::wstring(), "ShipIconFactionId/" + decimal(factionId),
-                                  "GalaxyMap/FewShipsButton", GuiRect{0, 0, icon, icon});
-        // The qualified call runs Panel's own setColour and bypasses any override in Button.
-        if (const Faction* faction = gameData->getFaction(factionId))
-            button->Panel::setColour(faction->getPrimaryTeamColor(), true);
-        button->mActionCommand = SHIP_ICON_COMMAND;
-        button->mActionValue = -1;
-        // The faction travels as text. The value stays -1 because handleAction puts in the
-        // system's id itself.
-        button->mActionText = decimal(factionId);
-        button->addActionListener(this);
-        shipIcons->add(button, -1, true);
-    }
-
+        RowIcon icon;
+        icon.name = "ShipIconFactionId/" + decimal(factionId);
+        icon.texture = "GalaxyMap/FewShipsButton";
+        icon.size = size;
+        icon.isShip = true;
+        icon.factionId = factionId;
+        if (const Faction* faction = gameData->getFaction(factionId)) {
+            icon.tinted = true;
+            icon.tint = faction->getPrimaryTeamColor();
+        }
+        wantedShips.push_back(std::move(icon));
+    }
+    syncRow(*shipIcons, wantedShips, this);
+
+    std::vector<RowIcon> wantedPlanets;
     for (const SpaceUnit* planet : contents.planets) {
-        auto* mark = new Panel("", "PlanetIcon/PlanetId/" + decimal(planet->id));
-        mark->setBounds(0, 0, icon, icon);
-        mark->setTexture("GalaxyMap/ESSIP/PlanetIcon");
+        RowIcon icon;
+        // The name leaves the owner out: a planet that changes hands keeps its icon and gets the
+        // new owner's tint.
+        icon.name = "PlanetIcon/PlanetId/" + decimal(planet->id);
+        icon.texture = "GalaxyMap/ESSIP/PlanetIcon";
+        icon.size = size;
         // -1 marks a planet without an owner; its icon keeps the texture's own colour.
         if (planet->factionID != -1)
-            if (const Faction* owner = gameData->getFaction(planet->factionID))
-                mark->setColour(getFactionColourValue(owner->primary), true);
-        planets->add(mark, -1, true);
-    }
+            if (const Faction* planetOwner = gameData->getFaction(planet->factionID)) {
+                icon.tinted = true;
+                icon.tint = getFactionColourValue(planetOwner->primary);
+            }
+        wantedPlanets.push_back(std::move(icon));
+    }
+    syncRow(*planets, wantedPlanets, this);
 }
 
 // A home system's flag is shown to every viewer, a settled flag only if the viewer owns a planet
@@ -292,37 +392,37 @@
 {
     if (!ownerFlags)
         return;
-    std::vector<std::pair<const Faction*, std::string>> flags;
+    std::vector<RowIcon> flags;
+    const int size = scaled(FLAG_SIZE);
     const bool viewerOwns = owners.count(viewingFactionId) != 0;
     if (gameData && starsystem)
         for (int32_t factionId : owners) {
             const Faction* faction = gameData->getFaction(factionId);
             if (!faction)
                 continue;
-            if (starsystem->isHomeSystemOf(*faction))
-                flags.emplace_back(faction, "homesystemIconFaction" + decimal(factionId));
-            else if (viewerOwns)
-                flags.emplace_back(faction, "settledIconFaction" + decimal(factionId));
+            const bool home = starsystem->isHomeSystemOf(*faction);
+            if (!home && !viewerOwns)
+                continue;
+            RowIcon flag;
+            flag.name = (home ? "homesystemIconFaction" : "settledIconFaction") + decimal(factionId);
+            flag.texture = faction->emblemId;
+            flag.size = size;
+            flag.tinted = true;
+            flag.tint = getFactionColourValue(faction->primary);
+            flags.push_back(std::move(flag));
         }
     // A name encodes both faction and kind of flag, so equal lists mean equal flags. The child
     // count is compared as well, since clearIcons can empty the row while flagNames still lists
     // its flags.
     std::vector<std::string> names;
-    for (const auto& entry : flags)
-        names.push_back(entry.second);
+    for (const RowIcon& flag : flags)
+        names.push_back(flag.name);
     // The same flags as shown: nothing to make again.
     if (names == flagNames && ownerFlags->getChildCount() == names.size())
         return;
     flagNames = std::move(names);
-    ownerFlags->removeAllChildren(true);
-    const int flag = scaled(FLAG_SIZE);
-    for (const auto& [faction, name] : flags) {
-        auto* mark = new Panel("", name);
-        mark->setSize(flag, flag);
-        mark->setTexture(faction->emblemId);
-        mark->setColour(getFactionColourValue(faction->primary), true);
-        ownerFlags->add(mark, -1, true);
-    }
+    // A flag that stays keeps its emblem, which belongs to the faction's fixed set-up.
+    syncRow(*ownerFlags, flags, this);
 }
 
 // A label click keeps its command and gains the system's id. A ship icon click goes out under
